The tests of system_paper leave some of its rules open. When PAPERSIZE and the PAPERCONF file are both set, they name the same paper, so a lookup that lets the file win still passes. A3 and A5 go unchecked. The unknown-name test does not look at the exit status, and does not show that a known name elsewhere is no substitute for an unknown one, or that near misses and sizes in millimetres are refused. Please cover these cases, and make a failure in the unknown-name test say which case it belongs to. The program's behaviour must stay the same.

The rule under test is an order of precedence: the name in PAPERSIZE comes first, and the file that PAPERCONF points to counts when that variable gives nothing. The row that sets both variables pairs "LETTER" with the papersize file, and the rows after it show that the same file yields kLetter without help from the variable. Both sources therefore agree, and that row cannot tell which of them was used.

A concrete input shows the gap. With PAPERSIZE set to "LETTER" and that file in PAPERCONF, a lookup that reads the file first returns 612 by 792, and so does a correct one. With PAPERSIZE set to "a4" and the same file, the correct answer is 595.276 by 841.89, while a file-first lookup still gives 612 by 792. One row with "a4" is enough to separate them. I put it directly after the "LETTER" row, because there it is easy to compare with the rows where the file does decide.

The size table also needs a3 and a5, which settings/paper_names.h lists among the known names. Their sizes follow from the ISO millimetres in the same way as the B5 row: 297 by 420 mm is 841.89 by 1190.551 points, and 148 by 210 mm is 419.528 by 595.276 points. I write one name in lower case and the other in upper case, since the header promises that the case of the letters does not matter.

The unknown-name test has a similar weakness. Its "a4x" row leaves PAPERCONF empty, and its file holds the single name A4x, so there is no known name that a lenient lookup could fall back to. I add a file that names letter and pair it with PAPERSIZE "a4x". The expected report still blames PAPERSIZE. A lookup that quietly moved on to the file would return letter and throw nothing, which the present rows do not catch. A second new file has A4x as its first name and letter below it, so skipping to the next line that happens to be known fails as well. The existing papersize file and its row stay as they are.

Three more names pin down what counts as unknown. "lette" and "letters" fail a comparison that stops at the shorter of the two strings. "210x297" is the WxH form, which the header describes as something that -paper also takes, while the system's setting knows the names. So I expect the ordinary unknown-name report for it. This rests on the header's description, and it is the row I would check first if the test disagreed.

EXPECT_THROW(system_paper(), EarlyEnd) accepts any EarlyEnd, whatever status it carries. Yet EarlyEnd is also what show_version throws, with kExitOk, so the type alone does not say that the run failed. fatal_error is documented to end with kExitFatal, and the expected text is a fatal report, so kExitFatal is the right expectation. Several members of ExitStatus share the value 1, so the check cannot tell those apart, but it does rule out kExitOk and kExitUsage.

I keep EXPECT_THROW and let a small try block inside it copy the status and rethrow. The alternative is to compare the status inside the catch clause, but standard output is being captured at that point, so a failure message from Google Test would probably end up in the captured text and spoil the comparison with c.report. Copying the status and comparing it after GetCapturedStdout avoids that. The variable starts as kExitOk, so a call that returns normally also fails the status check instead of passing by accident.

With more rows in that table, a bare mismatch would be hard to place, so the loop also gets a SCOPED_TRACE with the two settings. The papersize member is never null in this table, so it can go straight into a std::string. All of this concerns the test alone: system_paper keeps its results and its messages, and the checks that exist today remain in place.

@@ -70,6 +70,8 @@
       {"a4", "", kA4},
       {"letter", "", kLetter},
       {"LETTER", s.dir() + "/papersize", kLetter},
+      // The file names another paper here, so this shows that the variable wins.
+      {"a4", s.dir() + "/papersize", kA4},
       {"", s.dir() + "/papersize", kLetter},  // an empty variable is no setting
       {nullptr, s.dir() + "/papersize", kLetter},
       {nullptr, s.dir() + "/comments", kA4},
@@ -79,6 +81,9 @@
       {"B5", "", {498.898, 708.661}},
       {"ledger", "", {792, 1224}},
       {"tabloid", "", {792, 1224}},
+      // 297 by 420 mm and 148 by 210 mm.
+      {"a3", "", {841.89, 1190.551}},
+      {"A5", "", {419.528, 595.276}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.papersize != nullptr ? c.papersize : "(unset)") + ", " +
@@ -97,6 +102,10 @@
 TEST_F(SystemPaper, AnUnknownNameEndsTheRun) {
   Scratch s;
   s.write("papersize", "A4x\n");
+  // Known names that must not stand in for an unknown one: in the file while the variable is set,
+  // and further down in the file itself.
+  s.write("known", "letter\n");
+  s.write("later", "# the paper of this site\nA4x\nletter\n");
   struct Case {
     const char* papersize;
     std::string paperconf;
@@ -106,15 +115,36 @@
   // case.
   const Case cases[] = {
       {"a4x", "", error_report("Unknown paper size \"a4x\" in PAPERSIZE.")},
+      {"a4x", s.dir() + "/known", error_report("Unknown paper size \"a4x\" in PAPERSIZE.")},
+      // A name counts only as a whole.
+      {"lette", "", error_report("Unknown paper size \"lette\" in PAPERSIZE.")},
+      {"letters", "", error_report("Unknown paper size \"letters\" in PAPERSIZE.")},
+      // A width and a height in millimetres are for -paper, not for the system's setting.
+      {"210x297", "", error_report("Unknown paper size \"210x297\" in PAPERSIZE.")},
+      {"", s.dir() + "/later",
+       error_report("Unknown paper size \"A4x\" in " + s.dir() + "/later.")},
       {"", s.dir() + "/papersize",
        error_report("Unknown paper size \"A4x\" in " + s.dir() + "/papersize.")},
   };
   for (const Case& c : cases) {
     setenv("PAPERSIZE", c.papersize, 1);
     setenv("PAPERCONF", c.paperconf.c_str(), 1);
+    SCOPED_TRACE(std::string(c.papersize) + ", " + c.paperconf);
+    // The status is checked only after the capture, which would swallow the message of a failure.
+    ExitStatus status = kExitOk;
     testing::internal::CaptureStdout();
-    EXPECT_THROW(system_paper(), EarlyEnd);
+    EXPECT_THROW(
+        {
+          try {
+            system_paper();
+          } catch (const EarlyEnd& end) {
+            status = end.status;
+            throw;
+          }
+        },
+        EarlyEnd);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+    EXPECT_EQ(status, kExitFatal);
   }
 }
 
